`DibStream::FillBuffer` is hard to follow. Its clip loop mixes the picture lookup and the arithmetic for a leftover too short to be a frame with the steps that choose and fill a sample. Make the loop read as a plain sequence of decisions, with the lookup and the leftover rule each stated on its own. Playback, including which clips and leftovers are passed over, must stay the same.

The loop in `FillBuffer` asks the source for the clip at `t` and then works out two things inline. First it searches `pictures_` and turns the iterator into a `Dib` pointer or null. Later it computes `slack` from the clip's media duration and the sample duration, and compares it with `end - start`. Both are small questions with a simple answer, but a reader has to work through the iterator handling and the division to see what the loop decides. The slack rule is the harder one, because its comment, its divisor guard and its comparison sit in the middle of the control flow.

I want each question to be a small function in an unnamed namespace. `FindPicture` returns the clip's picture or null, and `HoldsFrame` says whether a remaining length is more than rounding leftovers. Private members of `DibStream` would also work, but they would widen the class declaration for logic that needs no stream state. A free function has no access to the private fields of `DibSource`, which befriends only the stream, so `FillBuffer` passes in the map and the sample duration. It already holds the source's lock when it reads them, so the locking does not change. Lambdas would avoid the parameters, but they would leave the detail inside the function I am trying to shorten.

The comparison needs the most care. The present test passes over the leftover when `end - start <= slack`, so `HoldsFrame` must return `length > slack` and the loop must negate it. Take a clip with a media duration of 10,000,000 units and a sample duration of 660,000. The integer division gives 15, so `slack` is 16. With 16 units left, the present condition is true and `t` moves to `end`; under the new lines `HoldsFrame` returns false and `t` moves to `end` as well. With 17 units left, the present condition is false and the loop goes on to a frame; `HoldsFrame` then returns true, with the same outcome.

The other edges carry over too. A sample duration of 0 still divides by 1, because the `std::max` guard moves along with the division. A clip that is missing from the map and a clip whose entry holds a null pointer both still give a null picture, so they reach the same `!picture` branch. The picture pointer can become `const`, since the stream only copies from it and `Dib::Copy` takes its source by const reference. The length passed to `HoldsFrame` is still `end - start`, while the slack still comes from the clip's whole media duration, even when less of the clip remains.

Nothing outside this code has to change, because the new functions are local to it. A test should pin the boundary through the stream: a remainder of exactly `slack` units gives no sample of its own, and one unit more does. A feed whose first clip has no picture should still deliver the clip after it.

@@ -10,6 +10,26 @@
 namespace orvik {
 
 using namespace mf;
+
+namespace {
+
+// The picture the source made for `clip` when it took the feed; null when it
+// made none. Called under the source's lock, which guards `pictures`.
+const Dib* FindPicture(const std::unordered_map<const Clip*, RefPtr<Dib>>& pictures,
+                       const Clip& clip) {
+    const auto found = pictures.find(&clip);
+    return found != pictures.end() ? found->second.get() : nullptr;
+}
+
+// Whether the `length` left of `clip` is worth a frame. What a truncated
+// frame time leaves before the clip's end (less than one unit per frame of
+// the clip) is no frame of its own.
+bool HoldsFrame(const Clip& clip, RefTime length, RefTime sampleDuration) {
+    const RefTime slack = clip.GetMediaDuration() / std::max<RefTime>(sampleDuration, 1) + 1;
+    return length > slack;
+}
+
+} // namespace
 
 DibStream::DibStream(DibSource& source) : SourceStream(source, "Dib Stream 0"), source_(source) {}
 
@@ -39,9 +59,7 @@
         const Clip* clip = source_.FindClip(t);
         if (!clip)
             return kFalse;
-        // The picture the source made when it took the feed.
-        auto found = source_.pictures_.find(clip);
-        Dib* picture = found != source_.pictures_.end() ? found->second.get() : nullptr;
+        const Dib* picture = FindPicture(source_.pictures_, *clip);
         if (!picture || Dib::ImageSizeOf(header) > sample.Size()) {
             // A clip without a picture is passed over; the titles after it
             // still play.
@@ -51,11 +69,7 @@
         }
         const RefTime start = std::max(t, clip->GetMediaStart());
         const RefTime end = source_.PlayEnd(*clip);
-        // What a truncated frame time leaves before the clip's end (less
-        // than one unit per frame of the clip) is no frame of its own.
-        const RefTime slack =
-            clip->GetMediaDuration() / std::max<RefTime>(source_.sampleDuration_, 1) + 1;
-        if (end - start <= slack) {
+        if (!HoldsFrame(*clip, end - start, source_.sampleDuration_)) {
             t = end;
             continue;
         }
